The camera test for a ragdoll without hips also passes when the throw-off makes no ragdoll at all, and the throw-off test without a walker dereferences the ragdoll unchecked. Both should fail cleanly then, and the camera should be shown to work again after a hipless throw-off.

The hipless case runs a frame so that the target is `&rig.frame()`, calls `throwOff()`, runs another frame and expects the target to be `&rig.frame()` still. That final value equals the starting value, so the check cannot distinguish a switch that met a ragdoll without hips from a run in which no ragdoll appeared. The walkerless case has the opposite weakness: after `throwOff()` and one more frame it goes straight to `status->instantiatedRagdoll->transform()`, so a missing ragdoll means dereferencing an empty reference instead of a readable failure.

Suppose `instantiatedRagdoll` stays empty after `throwOff()`. At present the hipless case would still see `&rig.frame()` and pass, while the walkerless case would dereference nothing. With `ASSERT_TRUE(status->instantiatedRagdoll)` right after `throwOff()`, both stop at that line. In the hipless case I also expect `Find("mixamorig:Hips")` on the ragdoll to return `nullptr`. If a ragdoll with hips were used by mistake, that check names the wrong setup directly. I keep the assertions in the test bodies because a fatal assertion inside the `throwOff()` helper would only return from the helper, and the caller would carry on to the dereference.

The hipless case also ends while the rider is still thrown off, so it says nothing about whether the switch recovers. Clearing `dislodged` and expecting `&rig.frame()` again would prove little, because the target already has that value. I therefore give the switch its walker back at the same time, run two steps and expect `&walker->transform()`. The target has to move from the frame to the walker, so a switch that stopped reacting after the missing hips would fail here.

This recovery relies on the walker being active, which it probably is, since the fixture creates it as an ordinary object and this case only clears the switch's reference to it. `TPSCamSwitch` is described as following the walking character while it is out, so the new expectation matches its stated job. The existing target checks all stay, and no production code has to change.

@@ -82,6 +82,8 @@
     world.frame();
     EXPECT_EQ(target(), &rig.frame());
     throwOff();
+    // Stops the test here if no ragdoll was made, since the last line dereferences it.
+    ASSERT_TRUE(status->instantiatedRagdoll);
     world.frame();
     EXPECT_EQ(target(), status->instantiatedRagdoll->transform().Find("mixamorig:Hips"));
 }
@@ -95,8 +97,18 @@
     // never set.
     world.frame();
     throwOff();
+    // The target would stay on the frame just as well if there were no ragdoll at all, so make
+    // sure that there is one and that it is the one without hips.
+    ASSERT_TRUE(status->instantiatedRagdoll);
+    EXPECT_EQ(status->instantiatedRagdoll->transform().Find("mixamorig:Hips"), nullptr);
     world.frame();
     EXPECT_EQ(target(), &rig.frame());
+    // Going back to the frame would look the same as never moving again, so the walker comes out
+    // here to show that the switch still reacts.
+    status->dislodged = false;
+    cameraSwitch->externalCharacter = walker;
+    steps(world, 2);
+    EXPECT_EQ(target(), &walker->transform()) << "the missing hips do not hold the camera";
 }
 
 }  // namespace
